The preference kill tests stop at the first kill. Nothing starts the game again on the file it left, and nothing shows what is lost when the kill comes between two background writes. Cover both: the next run must find the saved keys, and a second kill must keep those that run left alone. A check that fails inside the child also goes unheard by the parent test; it should fail the test. Finally, the pause, focus, scene and quit cases let a frame end between the change and the notice, so they should prove that the notice itself saves.

The test body runs the game in a forked child, waits for a byte on a pipe, kills the child and reads prefs.json through Saved(). That shape suits the promise being tested, which is what the file holds when the process gets no chance to clean up. Two things around it are weaker than they look, though, and one stage of the story is absent.

The first weakness is in RunAndKill. After fork the child has its own copy of the GoogleTest state, so an EXPECT or ASSERT that fails in part is recorded in the child's memory only. The child then writes the byte 1 regardless, and the parent checks only that a byte arrived and that the child was ended by a signal. If SetInt returned false inside part and I wrapped it in EXPECT_TRUE, the child would print a failure while the parent carried on as if nothing had happened. Any new case that checks something inside the child is worthless until this is mended.

The byte already travels from child to parent, so I let it carry the answer: 'y' when every check in part holds, 'n' when one fails. The parent then expects 'y' once it has confirmed the signal. An alternative is to exit the child with a failing status, but that bypasses the kill, and the kill is the whole point of the helper. Keeping one path for both outcomes is simpler.

Deciding whether a check failed needs some care. HasFailure() looks like the obvious question, but the child inherits the parent's results at the fork. If one entry of the notice table has already failed in the parent, HasFailure() is true in each later child, and those children would be blamed for a failure that is not theirs. I therefore compare total_part_count() of the current test's result before and after part. Only results recorded while part runs change that count, and the tests here record nothing but failed checks.

The second weakness is in the notice cases. Each child sets PlayerZ to value, runs one frame and then gives the notice. PreferenceStore::Tick runs at the end of each frame and may write the file itself when a write is due. Take value 1001: if that frame's Tick happens to write, the file holds 1001 before the notice arrives, and the expectation passes even if the notice saves nothing. I cannot tell from the interface alone how the very first Tick treats a store that has never written, so the case should not depend on it.

With the new order the child sets 1000.5, runs the frame, sets 1001 and gives the notice at once. No Tick falls between the last change and the kill. If the notice does not flush, the file holds at best 1000.5, or the value an earlier child left, and the comparison with 1001 fails. If it does flush, the result is 1001, as before. The expected value therefore does not move, and the frame with an unsaved change in it is still exercised.

The absent stage is the next run. A player whose game is killed opens it again, and the new engine has to load the file and continue from it. Restart() destroys the engine and calls Boot() again on the same folders. The order matters, because the engine's destructor flushes preferences. The parent's store has no changes of its own, since only the children write, so that flush leaves the child's file alone. A test that changed a key in the parent before calling Restart() would overwrite the file, which is why the helper's comment states that condition.

The restart test uses two keys on purpose. The first child saves Score 250 and PlayerZ -2.5 through a pause. The new engine must read both. The second child then changes only Score, now marked lasting, to 300 and runs a frame. The file must hold 300 and still -2.5, so a store that wrote only the keys touched in its own run would be caught here. The lasting mark is set after the restart because it belongs to the store object and the file format has no place for it.

The other new case pins down what a kill may take back. Score is lasting, so its change forces a write at the end of its frame, and PlayerZ 1 goes to the file with it. PlayerZ then becomes 2 and half the background wait passes. At 60 frames a second the wait of 5 seconds is 300 frames, so the child runs 150 of them, or 2.5 seconds. The child checks that fileWriteCount() has not moved and that hasUnsavedChanges() is true, and the parent finds 1 in the file. This also shows that the background wait counts from the last write of any kind, including one forced by a lasting key. Both checks in the child rely on the byte now reporting failures.

That case needs the same frame count as the existing background test, so the calculation moves into FramesToWrite() on the fixture with the same expression. The existing test keeps its local framesToWrite, so its loop and everything that uses the name read as before.

I leave out a kill that lands in the middle of a file write. It depends on how WriteFileDurably replaces the file, which is a separate promise and probably belongs with that function's own tests. Everything I do add rests on what the store and the engine document: when a write is due, what a pause does, and that an existing file is loaded.

@@ -28,8 +28,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(done[0]);
+            // A check that fails in part is recorded in the child's memory only: the byte tells
+            // the test. Counted, since the child inherits the failures recorded before the fork.
+            const testing::TestResult& checks =
+                *testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int recorded = checks.total_part_count();
             part();
-            char byte = 1;
+            char byte = checks.total_part_count() == recorded ? 'y' : 'n';
             if (write(done[1], &byte, 1) != 1) _exit(2);
             for (;;) pause();  // killed here, before any flush of its own
         }
@@ -41,9 +46,22 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(byte, 'y') << "a check failed inside the child";
     }
 
     PreferenceStore Saved() { return PreferenceStore(data_ / "prefs.json"); }
+
+    // The player opens the game again: a new engine on the same folders. The old one must have
+    // no unsaved preferences, or its end would write them over the child's file.
+    void Restart() {
+        engine_.reset();
+        Boot();
+    }
+
+    int FramesToWrite() {  // the background wait, in headless frames
+        const double frame = 1.0 / engine().time().targetFrameRate();
+        return static_cast<int>(PreferenceStore::kBackgroundWriteSeconds / frame);
+    }
 };
 
 TEST_F(PreferenceKillTest, ALastingKeyIsOnDiskAtTheEndOfTheFrameThatChangedIt) {
@@ -58,14 +76,37 @@
     EXPECT_EQ(Saved().GetInt("Score"), 250);
 }
 
+// The run after a kill starts from the file, and a second kill leaves the keys that this run
+// never touched as they were.
+TEST_F(PreferenceKillTest, TheNextRunStartsFromTheFileAndASecondKillKeepsItsOtherKeys) {
+    AddObjects("main", {});
+    Boot();
+    RunAndKill([this] {
+        RunFrames(1);
+        EXPECT_TRUE(engine().prefs().SetInt("Score", 250));
+        EXPECT_TRUE(engine().prefs().SetFloat("PlayerZ", -2.5f));
+        engine().NotifyPause(true);
+    });
+    Restart();
+    EXPECT_EQ(engine().prefs().GetInt("Score"), 250);
+    EXPECT_EQ(engine().prefs().GetFloat("PlayerZ"), -2.5f);
+    engine().prefs().MarkLasting("Score");
+    RunAndKill([this] {
+        RunFrames(1);
+        EXPECT_TRUE(engine().prefs().SetInt("Score", 300));
+        RunFrames(1);
+    });
+    EXPECT_EQ(Saved().GetInt("Score"), 300);
+    EXPECT_EQ(Saved().GetFloat("PlayerZ"), -2.5f);
+}
+
 // A key written every frame reaches the file once a background wait, not every frame, and
 // at once at a pause, a focus loss, a scene change or quit.
 TEST_F(PreferenceKillTest, APlayKeyIsOnDiskAfterTheBackgroundWaitOrTheNextPauseFocusSceneOrQuit) {
     AddObjects("main", {});
     AddObjects("level", {});
     Boot();
-    const double frame = 1.0 / engine().time().targetFrameRate();
-    const int framesToWrite = static_cast<int>(PreferenceStore::kBackgroundWriteSeconds / frame);
+    const int framesToWrite = FramesToWrite();
     RunAndKill([&] {
         for (int i = 1; i <= framesToWrite + 60; ++i) {  // one second past the background write
             engine().prefs().SetFloat("PlayerZ", static_cast<float>(i));
@@ -92,13 +133,36 @@
         value += 1.0f;
         RunAndKill([&] {
             RunFrames(1);
+            engine().prefs().SetFloat("PlayerZ", value - 0.5f);
+            RunFrames(1);
+            // No frame ends after this change, so only the notice can save it.
             engine().prefs().SetFloat("PlayerZ", value);
-            RunFrames(1);
             c.notice();
         });
         EXPECT_EQ(Saved().GetFloat("PlayerZ"), value);
     }
 }
 
+// The background wait counts from the last write, also one that a lasting key forced: a kill
+// within it takes back the play key's newer value and leaves the written one.
+TEST_F(PreferenceKillTest, APlayKeyChangedWithinTheBackgroundWaitKeepsItsLastWrittenValue) {
+    AddObjects("main", {});
+    Boot();
+    engine().prefs().MarkLasting("Score");
+    RunAndKill([this] {
+        RunFrames(1);
+        engine().prefs().SetInt("Score", 250);
+        engine().prefs().SetFloat("PlayerZ", 1.0f);
+        RunFrames(1);
+        const int writes = engine().prefs().fileWriteCount();
+        engine().prefs().SetFloat("PlayerZ", 2.0f);
+        RunFrames(FramesToWrite() / 2);
+        EXPECT_EQ(engine().prefs().fileWriteCount(), writes);
+        EXPECT_TRUE(engine().prefs().hasUnsavedChanges());
+    });
+    EXPECT_EQ(Saved().GetInt("Score"), 250);
+    EXPECT_EQ(Saved().GetFloat("PlayerZ"), 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
